The Preferences test chooses another output, presses Apply and then Cancel, but looks at the stream only after Cancel, so an Apply that does nothing still passes. No test confirms that the next run opens the devices and MIDI port that OK stored, that the dialog reopens on them, or that Cancel without Apply drops a choice. Several tests also wait in loops that silently give up after a minute, so a broken step shows up later as some other failure. Please cover these cases, and make a wait that runs out a failure of its own.

The Preferences test drives the dialog twice in one run. The first time it takes "Interface" at 48000 with the MIDI port "Keys" and presses OK. The second time it chooses "Desk", sends IDC_APPLY, sends IDCANCEL, and only then reads LastOpened into afterCancel. The single expectation for that second half is that afterCancel.outputDevice is "Interface".

That expectation cannot tell a working Apply from a dead one. The stream is already on "Interface" after OK. If IDC_APPLY were ignored, nothing would reopen, Cancel would have nothing to undo, and LastOpened would still say "Interface". So the test passes both when Cancel goes back and when there was never anything to go back from.

The remedy is to read LastOpened between IDC_APPLY and IDCANCEL. With a working dialog afterApply.outputDevice is "Desk" and afterCancel.outputDevice is "Interface". With a dead Apply both are "Interface", and the new expectation on afterApply fails. Applying is presumably synchronous inside the SendMessageA call, because the present test already reads the record straight after sending IDOK and relies on that.

While I am there, I can tighten the same records cheaply. The input combo is never touched, so afterOk.inputDevice should be "Desk", the system's default in UseDeskAndInterface. After Cancel the rate should be 48000 again as well as the device, since that is what OK stored.

The next gap is what the dialog shows. The test writes to the combo boxes but never reads back which entry is selected when the dialog opens again. A dialog that opened on wrong entries would mislead the user and could store those entries at the next OK. ShownChoices reads the selected text of five combo boxes: audio input, audio output, sample rate, MIDI input and MIDI channel. After the OK in this test it should return "Desk", "Interface", "48000", "Keys" and "3".

Storing settings only matters if the next start uses them. The present test checks the keys in the ini file, which proves the writing half. Reading them back deserves a full round trip: one run that stores through the dialog, then a second run in the same test folder. RunProgram can be called twice in one test; the test for exceptions at start-up already does so.

A plain second run would be weak, though. With the same lists, "Desk" would be opened as the input even if the program ignored its file, because it is the default, and "Keys" would be port 0 in both runs. So between the runs I make a new device, "Headset", the default, move "Desk" to the end, and put "Pads" in front of "Keys". The second run must then open "Desk" and "Interface" at 48000 and MIDI port 1. A program that fell back to the defaults would open "Headset", and one that remembered the port by position would open port 0.

There is one trap left in that test. LastOpened keeps its record, and the first run left exactly the devices that the second is meant to open. If the second run opened no stream, the old record would satisfy the expectations. Waiting until Running() holds during the second run closes that hole: a stream is then running, and the record describes it.

Cancel without Apply is a separate path and gets its own test. It starts on the defaults, notes what the dialog shows, chooses "Interface" as output and cancels. The stream should still be on "Desk", the reopened dialog should show the same five choices as before, and the ini file should hold "Desk" once the program has closed. Comparing the two readings avoids guessing the default rate or the text for no MIDI channel. I leave the MIDI port out of this case, because whether a port opens at the moment of choosing still has to be checked.

The other weakness is in the waits. The loops count to 6000 with Sleep(10) and then simply continue, whether or not the condition came true. If a stream stalled at 3 blocks, the loop waiting for 20 would run out after a minute without a word, and the test would carry on with whatever had been played by then. WaitUntil keeps the same limit and interval but returns whether the condition held, and each test that waits on it, directly or through LeavePreferences, wraps that result in EXPECT_TRUE. The same stall then fails at the wait itself.

I considered PumpUntil, which the test support already offers, but it dispatches the calling thread's messages. These waits run in the function that RunProgram hands to its driver thread, while the program's own thread runs the message loop. Sleeping and polling is all they need, so a small local helper fits better.

Opening and leaving the dialog also deserve one definition each, because the new tests repeat them. The present test posts IDM_PREFERENCES before the old dialog is known to be gone, then waits for its window to vanish, so that WaitForOwnWindow does not find the old one. LeavePreferences sends the button and waits for the window to go, and OpenPreferences posts only after that. The order becomes simpler, and a dialog that refuses to close is reported at the button that should have closed it.

In the test with devices that are gone, the wait sits inside a lambda that is itself an argument of EXPECT_EQ. Nesting another expectation there would be legal but hard to read. I store the exit code in a variable first and compare it afterwards, as the null-sink test does. The record of the opened stream is still taken before the wait.

No existing check goes away. The lists of devices, channels and rates, the ini values and the exit codes are compared as before, and OK followed by Cancel in one session stays in the original test, because it also shows that Cancel returns to the latest stored state and not to the state at start-up. What the new expectations pin down is the state after each button, plus the state after a restart.

@@ -35,6 +35,45 @@
 {
   audio::FakeAudioSystem::Get().SetDevices(
     {Device("Desk", {44100, 48000}, true), Device("Interface", {48000, 96000}, false)});
+}
+
+// Waits on the driver's thread until done() holds, at most a minute; true when it held.
+bool WaitUntil(const std::function<bool()>& done)
+{
+  for (int waited = 0; waited < 6000 && !done(); ++waited)
+    Sleep(10);
+  return done();
+}
+
+HWND OpenPreferences(HWND main)
+{
+  PostMessageA(main, WM_COMMAND, IDM_PREFERENCES, 0);
+  return WaitForOwnWindow(kDialogClass, "Preferences");
+}
+
+// Presses OK or Cancel; true once the dialog's window is gone, so that the next one found
+// is a new one.
+bool LeavePreferences(HWND preferences, int button)
+{
+  SendMessageA(preferences, WM_COMMAND, button, 0);
+  return WaitUntil([&] { return !IsWindow(preferences); });
+}
+
+// What the dialog shows as chosen: audio input, audio output, rate, MIDI input and its
+// channel; an empty text where nothing is.
+std::vector<std::string> ShownChoices(HWND preferences)
+{
+  std::vector<std::string> shown;
+  for (int id : {IDC_AUDIO_INPUT, IDC_AUDIO_OUTPUT, IDC_SAMPLE_RATE, IDC_MIDI_INPUT, IDC_MIDI_INPUT_CHANNEL})
+  {
+    HWND combo = GetDlgItem(preferences, id);
+    const LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    char text[256] = {};
+    if (chosen != CB_ERR)
+      SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text));
+    shown.push_back(text);
+  }
+  return shown;
 }
 
 std::set<DWORD> ThreadsOfThisProcess()
@@ -105,8 +144,7 @@
     SetForegroundWindow(main);
     press({VK_CONTROL, 'E'});
     press({VK_CONTROL, VK_SHIFT, 'S'});
-    for (int waited = 0; waited < 6000 && messages.size() < 2; ++waited)
-      Sleep(10);
+    EXPECT_TRUE(WaitUntil([&] { return messages.size() >= 2; }));
   });
   // The message about the missing devices, then the question about the saved picture.
   ASSERT_EQ(2u, messages.size());
@@ -123,11 +161,11 @@
   UseDeskAndInterface();
   midi::FakeMidiSystem::Get().SetPorts({"Keys"}, {"Synth"});
   std::vector<std::string> inputs, firstInputChannel, secondInputChannel, rates, midiInputs;
-  audio::FakeStreamRecord afterOk, afterCancel;
+  std::vector<std::string> shownAfterOk;
+  audio::FakeStreamRecord afterOk, afterApply, afterCancel;
   int midiPortAfterOk = -1;
   const int code = RunProgram(ProgramOptions(), [&](HWND main) {
-    PostMessageA(main, WM_COMMAND, IDM_PREFERENCES, 0);
-    HWND preferences = WaitForOwnWindow(kDialogClass, "Preferences");
+    HWND preferences = OpenPreferences(main);
     ASSERT_TRUE(preferences);
     inputs = ComboTexts(preferences, IDC_AUDIO_INPUT);
     firstInputChannel = ComboTexts(preferences, IDC_INPUT_CHANNEL_1);
@@ -139,19 +177,19 @@
     midiInputs = ComboTexts(preferences, IDC_MIDI_INPUT);
     ChooseInCombo(preferences, IDC_MIDI_INPUT, "Keys");
     ChooseInCombo(preferences, IDC_MIDI_INPUT_CHANNEL, "3");
-    SendMessageA(preferences, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(LeavePreferences(preferences, IDOK));
     afterOk = audio::FakeAudioSystem::Get().LastOpened();
     midiPortAfterOk = midi::FakeMidiSystem::Get().OpenInputPort();
 
-    // A change that is cancelled goes back to what was stored.
-    PostMessageA(main, WM_COMMAND, IDM_PREFERENCES, 0);
-    for (int waited = 0; waited < 6000 && IsWindow(preferences); ++waited)
-      Sleep(10);
-    preferences = WaitForOwnWindow(kDialogClass, "Preferences");
-    ASSERT_TRUE(preferences);
+    // The dialog opens on what OK took. A further change plays once it is applied, and
+    // cancelling it then goes back to what was stored.
+    preferences = OpenPreferences(main);
+    ASSERT_TRUE(preferences);
+    shownAfterOk = ShownChoices(preferences);
     ChooseInCombo(preferences, IDC_AUDIO_OUTPUT, "Desk");
     SendMessageA(preferences, WM_COMMAND, IDC_APPLY, 0);
-    SendMessageA(preferences, WM_COMMAND, IDCANCEL, 0);
+    afterApply = audio::FakeAudioSystem::Get().LastOpened();
+    EXPECT_TRUE(LeavePreferences(preferences, IDCANCEL));
     afterCancel = audio::FakeAudioSystem::Get().LastOpened();
   });
   EXPECT_EQ(kExitOk, code);
@@ -160,9 +198,13 @@
   EXPECT_EQ(std::vector<std::string>{"1"}, firstInputChannel);
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), secondInputChannel);
   EXPECT_EQ(std::vector<std::string>{"48000"}, rates);
+  EXPECT_EQ("Desk", afterOk.inputDevice);
   EXPECT_EQ("Interface", afterOk.outputDevice);
   EXPECT_EQ(48000u, afterOk.sampleRate);
+  EXPECT_EQ((std::vector<std::string>{"Desk", "Interface", "48000", "Keys", "3"}), shownAfterOk);
+  EXPECT_EQ("Desk", afterApply.outputDevice);
   EXPECT_EQ("Interface", afterCancel.outputDevice);
+  EXPECT_EQ(48000u, afterCancel.sampleRate);
   EXPECT_EQ("Interface", IniString(SettingsPath(), "audio", "outdev"));
   EXPECT_EQ("48000", IniString(SettingsPath(), "audio", "sr"));
   EXPECT_EQ((std::vector<std::string>{"off", "Keys"}), midiInputs);
@@ -172,6 +214,71 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ProgramTest, WhatPreferencesStoredIsOpenedByTheNextRunThoughDefaultsAndOrderHaveChanged)
+{
+  UseDeskAndInterface();
+  audio::FakeAudioSystem& system = audio::FakeAudioSystem::Get();
+  midi::FakeMidiSystem::Get().SetPorts({"Keys"}, {"Synth"});
+  const int firstCode = RunProgram(ProgramOptions(), [&](HWND main) {
+    HWND preferences = OpenPreferences(main);
+    ASSERT_TRUE(preferences);
+    ChooseInCombo(preferences, IDC_AUDIO_OUTPUT, "Interface");
+    ChooseInCombo(preferences, IDC_SAMPLE_RATE, "48000");
+    ChooseInCombo(preferences, IDC_MIDI_INPUT, "Keys");
+    ChooseInCombo(preferences, IDC_MIDI_INPUT_CHANNEL, "3");
+    EXPECT_TRUE(LeavePreferences(preferences, IDOK));
+  });
+  EXPECT_EQ(kExitOk, firstCode);
+
+  // Neither the defaults nor the old places in the lists lead to the stored names now.
+  system.SetDevices({Device("Headset", {44100, 48000}, true), Device("Interface", {48000, 96000}, false),
+                     Device("Desk", {44100, 48000}, false)});
+  midi::FakeMidiSystem::Get().SetPorts({"Pads", "Keys"}, {"Synth"});
+  audio::FakeStreamRecord opened;
+  int midiPort = -1;
+  std::vector<std::string> shown;
+  const int secondCode = RunProgram(ProgramOptions(), [&](HWND main) {
+    // The record alone could still be the first run's.
+    EXPECT_TRUE(WaitUntil([&] { return system.Running(); }));
+    opened = system.LastOpened();
+    midiPort = midi::FakeMidiSystem::Get().OpenInputPort();
+    HWND preferences = OpenPreferences(main);
+    ASSERT_TRUE(preferences);
+    shown = ShownChoices(preferences);
+    EXPECT_TRUE(LeavePreferences(preferences, IDCANCEL));
+  });
+  EXPECT_EQ(kExitOk, secondCode);
+  EXPECT_EQ("Desk", opened.inputDevice);
+  EXPECT_EQ("Interface", opened.outputDevice);
+  EXPECT_EQ(48000u, opened.sampleRate);
+  EXPECT_EQ(1, midiPort);
+  EXPECT_EQ((std::vector<std::string>{"Desk", "Interface", "48000", "Keys", "3"}), shown);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProgramTest, AChoiceCancelledWithoutApplyLeavesTheDefaultDevicePlayingShownAndStored)
+{
+  UseDeskAndInterface();
+  audio::FakeStreamRecord afterCancel;
+  std::vector<std::string> shownBefore, shownAfter;
+  const int code = RunProgram(ProgramOptions(), [&](HWND main) {
+    HWND preferences = OpenPreferences(main);
+    ASSERT_TRUE(preferences);
+    shownBefore = ShownChoices(preferences);
+    ChooseInCombo(preferences, IDC_AUDIO_OUTPUT, "Interface");
+    EXPECT_TRUE(LeavePreferences(preferences, IDCANCEL));
+    afterCancel = audio::FakeAudioSystem::Get().LastOpened();
+    preferences = OpenPreferences(main);
+    ASSERT_TRUE(preferences);
+    shownAfter = ShownChoices(preferences);
+    EXPECT_TRUE(LeavePreferences(preferences, IDCANCEL));
+  });
+  EXPECT_EQ(kExitOk, code);
+  EXPECT_EQ("Desk", afterCancel.outputDevice);
+  EXPECT_EQ(shownBefore, shownAfter);
+  EXPECT_EQ("Desk", IniString(SettingsPath(), "audio", "outdev"));
+}
+
 TEST_F(ProgramTest, StoredDevicesThatAreGoneGiveWayToTheDefaultsWhichPlayUntilClosingFadesThemOut)
 {
   UseDeskAndInterface();
@@ -180,11 +287,11 @@
   CreateDirectoryW(Utf8ToWide(folder + "\\Tarnwick").c_str(), nullptr);
   WriteBytes(SettingsPath(), "[audio]\r\nindev=Gone In\r\noutdev=Gone Out\r\n");
   audio::FakeStreamRecord opened;
-  EXPECT_EQ(kExitOk, RunProgram(ProgramOptions(), [&](HWND) {
-              opened = system.LastOpened();
-              for (int waited = 0; waited < 6000 && system.BlocksRun() < 20; ++waited)
-                Sleep(10);
-            }));
+  const int code = RunProgram(ProgramOptions(), [&](HWND) {
+    opened = system.LastOpened();
+    EXPECT_TRUE(WaitUntil([&] { return system.BlocksRun() >= 20; }));
+  });
+  EXPECT_EQ(kExitOk, code);
   EXPECT_EQ("Desk", opened.inputDevice);
   EXPECT_EQ("Desk", opened.outputDevice);
   EXPECT_EQ("Desk", IniString(SettingsPath(), "audio", "indev"));
@@ -270,8 +377,7 @@
   const std::set<DWORD> before = ThreadsOfThisProcess();
   uint32_t processed = 0;
   const int code = RunProgram(ProgramOptions(), [&](HWND) {
-    for (int waited = 0; waited < 6000 && StandaloneHost::Get()->SamplesProcessed() < 44100; ++waited)
-      Sleep(10);
+    EXPECT_TRUE(WaitUntil([] { return StandaloneHost::Get()->SamplesProcessed() >= 44100; }));
     processed = StandaloneHost::Get()->SamplesProcessed();
   });
   EXPECT_EQ(kExitOk, code);
